Debug texts too long for the overlay's font buffer lose their end on screen, and nothing says so. Whoever reads a long dump can take the cut text for the whole. When a text fills the buffer, we want a message on stderr that identifies the text and says its end may be missing. It must not repeat every frame, and the number of reports in a run must stay bounded.

Draw hands each text to `stb_easy_font_print` with the fixed array `quads`. As the comment there says, a quad takes 64 bytes, the buffer holds 1024 of them, and the font code stops at that point. The return value `n` only drives the loop that follows, so a text that ran out of room is treated like one that fitted. The only hint on screen is indirect: `w` comes from `stb_easy_font_width` over the full string, so a long single-line text is probably centred as if its missing end were there, and it appears shifted to the left.

The return value already carries the signal, so I compare `n` with `sizeof quads / 64` right after the call. This keeps the limit tied to the array if someone resizes it later. Enlarging the buffer would only move the point where text vanishes, and it would still vanish silently. The check cannot tell a cut text from one that needs exactly 1024 quads, because both return 1024. I therefore word the message as "its end may be missing" instead of claiming a loss.

The harder part is repetition. `DebugDraw` texts are typically queued afresh each frame or kept for some seconds, and the renderer calls `Draw` as it draws frames, so an unconditional message would flood stderr. A single flag for the whole run would hide a second, unrelated long text. I remember the first 40 bytes of each reported text instead. A dump that opens with a fixed label and continues with changing numbers then counts as one text. If the numbers sit within those 40 bytes, every new value looks like a new text, so I also stop after 16 reports and say so once. That cap keeps both the remembered list and the linear search small. The cost is that two different texts with the same first 40 bytes share one report, which I accept for a debugging aid.

Take a text of 3000 bytes that starts with "nav mesh" and needs more than 1024 quads. At present `n` is 1024, those quads are drawn and nothing is printed. With the check, the same quads are drawn, and stderr gets one line with the first 40 bytes, the size 3000 and the count 1024. The next frame prints nothing for it. A text that produces 900 quads stays silent in both cases. Newlines in the quoted start become spaces so that the message stays on one line, while the remembered copy keeps the original bytes.

The return value of `Draw` and the generated vertices do not depend on the report, so the renderer's draw call statistics are unaffected. `Draw` needs a current GL context, so a test would have to capture stderr around it. It should pin down one line for an overlong text drawn twice, silence for a short text, and the closing line after the sixteenth distinct start. The list of reported texts is static and lasts for the whole process, so such a test needs starts that no earlier test has used.

@@ -10,6 +10,8 @@
 
 #include <stb_easy_font.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/camera.h"
@@ -19,6 +21,28 @@
 namespace tf::gl {
 
 namespace {
+// Tells on stderr that a text filled the font buffer, so its end may be missing on the screen.
+// The same text usually comes back every frame, so each is reported once, recognised by its first
+// bytes: a label followed by changing numbers counts as one text. The number of reports is limited
+// for texts whose start changes too.
+void ReportCutText(const std::string& text, int quadCount) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr std::size_t kMaxReports = 16;
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string start = text.substr(0, kShownBytes);
+    if (std::find(reported.begin(), reported.end(), start) != reported.end()) return;
+    reported.push_back(start);
+    // Keeps the message on one line.
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    std::fprintf(stderr,
+                 "debug overlay: text \"%s...\" (%zu bytes) fills the font buffer of %d quads, "
+                 "its end may be missing\n",
+                 start.c_str(), text.size(), quadCount);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "debug overlay: further cut texts are not reported\n");
+}
+
 // Vertices are a position followed by four colour floats: with 3 position components the stride is
 // 28 bytes and the colour starts at byte 12. The attribute pointers record the buffer bound at
 // that moment, so vbo must be bound before they are set.
@@ -100,6 +124,9 @@
             // Returns the number of quads written. A quad takes 64 bytes, so the buffer holds 1024
             // and the font code stops there, cutting longer text short.
             int n = stb_easy_font_print(0, 0, str.data(), nullptr, quads, sizeof quads);
+            // A text that needs exactly the whole buffer looks the same as a cut one, so the
+            // report only says that the end may be missing.
+            if (n >= static_cast<int>(sizeof quads / 64)) ReportCutText(str, n);
             float w = static_cast<float>(stb_easy_font_width(str.data())) * kScale;
             const float* q = reinterpret_cast<const float*>(quads);
             for (int i = 0; i < n; ++i) {
